The tuning of the launch meter in `Spin` is scattered. The height and distance factors of each grade are buried in a chain of branches in `Press`, the label zoom has bare numbers, and the wind-up times, positions and durations sit inside nested callbacks in `Jump`. Comparing two grades or retiming the pen means reading control flow. Rewrite this so that the grade factors, the label zoom and the wind-up can be read and tuned together in one place. Play must stay exactly as it is: same grades, labels, launch values, log message, movements and timing.

The grading at the end of `Press` is a chain of four branches. Each branch tests one pair of range fields, zooms one label by a literal index and, except for the perfect grade, multiplies `firstFlyHeight` and `firstFlyDistance` by literals. The height literal also depends on whether the pen level is below 17. So one grade is described by two fields, an index and up to three factors, and those are spread over several statements.

The branches do the same work in slightly different orders. The amazing branch scales the height, zooms the label and then scales the distance, while the good and bad branches zoom first. Nothing depends on that order, because the zoom works on a label and the scaling works on the character data. Still, a reader has to check this before trusting that the branches differ only in their numbers.

`Jump` has the same problem in another form. The pen moves at 1.3 s and again at 1.6 s, and the man and the woman move at 1.7 s. Each move is a null check and a `tweenLocalMove` inside a lambda inside a routine. The facts that matter are when, what, where to, how long and with which easing, and they are hard to compare in that shape.

Both parts are really data with a small loop around it, so I make them tables at the top of the file. The grade table has one row per grade: the two range fields as pointers to members, the height factor for a low pen level, the height factor for a high one, and the distance factor. Pointers to members fit here because the range fields are public floats of `Spin` filled in from the scene, so the table must name the fields and cannot hold their values.

The order of the rows carries meaning, so I state it in the comment. The present chain tests perfect, amazing, good and bad in that order and takes the first match, and the literal label indices are 0 to 3 in the same order. One table index can therefore replace both. If the scene's ranges overlap, the better grade still wins, as it does today.

I considered only replacing the literals with named constants and leaving the branches alone. That gives names such as a good height factor for high levels, about ten of them, and the chain still has to be read to see how they combine. A table shows the same values in columns, and a missing or swapped factor stands out. I keep plain constants where there is only one value, such as the launch time and the camera turn.

The bounds stay exclusive on both sides. The present `inside` lambda returns `lo < value && value < hi`, and the lookup makes the same two comparisons. A value exactly on `maxPerfectRange` is not perfect under either version, and it goes on to the next ranges. A value in no range gets no label and no scaling, so the lookup returns a distinct index for that case and `Press` returns early. Nothing follows the grading in `Press`, so the early return skips nothing else.

A bad press with height 10, distance 100 and pen level 5 shows that the result holds. The present lines multiply by 1.4 and 0.65, which gives 14 and 65. The new lines pick the fourth row, and since 5 is below 17 they use its low-level factor 1.4 and its distance factor 0.65, so the result is again 14 and 65. At level 17 the present test `level < 17` is false and the height becomes 6. The new comparison is against the same 17 with the same strict operator, so it also gives 6.

The perfect grade needs a little care, because today it does no multiplication at all. In the table it has 1.0 for its three factors, and multiplying a float by 1.0 returns the same value, so height 10 and distance 100 stay 10 and 100. That avoids a special case. The amazing grade does keep one, because it alone writes the "AMAZING!" message, and one comparison against its index is clearer than a text column that three rows would leave empty.

The missing-reference cases stay covered. If there is no character data, the label still zooms and the scaling is skipped, now with one check where there were several. If the panel or the label is missing, `zoomLabel` does nothing and the scaling still runs. I leave that lambda as it is, because its comment about the order of the panel's children explains exactly what the table index relies on.

For the wind-up, each move becomes a row with its start time, a pointer to the `Ref<GameObject>` member, the target position, the duration and the easing. `Jump` starts one routine per row. The lambda captures a pointer to the row, which is safe during the wait because the table has static storage, and it looks the object up only when the move starts, as the present callbacks do. The camera turn and the `isJump` flags are not moves of a local position, so they keep their own step at 1.3 s.

This means six waiting routines where there are four today, since the first pen move leaves the 1.3 s step and the man and the woman no longer share one. I accept that for one uniform loop. The order still matters: the first pen move runs from 1.3 s to 1.9 s and the second starts at 1.6 s, so for 0.3 s both tweens write the pen's position. The tween manager keeps tweens in creation order, so the later one writes last. The rows are therefore in time order and the launch is still started last.

Three moves outlast the launch at 2.0 s: the second pen move ends at 2.1 s, and the moves of the man and the woman end at 2.2 s. That is so today and I keep it. The tweens have the moved objects as their targets, so they do not depend on the meter once they have started. The zoom values, 1.1 over 0.3 s and then 0.9 over 0.1 s, also move up beside the tables, so that the label's look is tuned in the same place.

A test should press once inside each range at pen levels 16 and 17 and compare both launch values with the factors, then press on a bound and in a gap and expect the values that follow from exclusive bounds. A second test should step through the wind-up and check that the pen starts towards its first target after 1.3 s, turns to the second after 1.6 s, and that the launch happens at 2.0 s. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,8 +4,14 @@
  * distance in the character data. The same press starts a timed wind-up of pen, camera and
  * figures, and 2 s later Launch hands over to the player controller and the distance bar. The
  * grading must be finished by then, because the launch uses those scaled values.
+ *
+ * The tuning stands at the top of the file: kGrades says what each grade does to the launch, the
+ * zoom legs how its label moves, and the cue times and kWindUpMoves how the wind-up runs.
  */
 #include "game/screens/spin.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/base/float_text.h"
 #include "engine/base/log.h"
@@ -17,6 +23,84 @@
 #include "game/run/progress_bar.h"
 
 namespace sf::game {
+
+namespace {
+
+// --- Grades ---
+
+// The pen level from which a worse grade lowers the launch instead of raising it.
+constexpr std::int32_t kHighPenLevel = 17;
+
+// One range of the dial and what a press in it does to the launch. The bounds are fields of the
+// scene file, in the scale of Spin::GradingValue, and both are exclusive.
+struct Grade {
+  float Spin::*lower;
+  float Spin::*upper;
+  float lowPenHeight;   // height factor below kHighPenLevel
+  float highPenHeight;  // height factor from kHighPenLevel on
+  float distance;       // distance factor at every pen level
+};
+
+// Perfect, amazing, good, bad. The place of a grade here is also the place of its label among the
+// text panel's children, and where ranges overlap the earlier grade wins.
+// A bad press on height 10 and distance 100 gives height 14 or 6, and distance 65. A perfect press
+// changes neither.
+constexpr std::array<Grade, 4> kGrades{{
+    {&Spin::minPerfectRange, &Spin::maxPerfectRange, 1.0f, 1.0f, 1.0f},
+    {&Spin::minAmazingRange, &Spin::maxAmazingRange, 1.1f, 0.9f, 0.85f},
+    {&Spin::minGoodRange, &Spin::maxGoodRange, 1.2f, 0.8f, 0.75f},
+    {&Spin::minBadRange, &Spin::maxBadRange, 1.4f, 0.6f, 0.65f},
+}};
+constexpr std::size_t kAmazing = 1;
+constexpr std::size_t kNoGrade = kGrades.size();
+
+// The place in kGrades of the first range that holds `value`, or kNoGrade.
+std::size_t gradeAt(const Spin& spin, float value) {
+  for (std::size_t i = 0; i < kGrades.size(); ++i) {
+    const Grade& grade = kGrades[i];
+    if ((spin.*grade.lower) < value && value < (spin.*grade.upper)) return i;
+  }
+  return kNoGrade;
+}
+
+void scaleLaunch(CharacterData& data, const Grade& grade, std::int32_t penLevel) {
+  data.firstFlyHeight *= penLevel < kHighPenLevel ? grade.lowPenHeight : grade.highPenHeight;
+  data.firstFlyDistance *= grade.distance;
+}
+
+// --- Label zoom ---
+
+struct ZoomLeg {
+  float scale;     // X and Y at the end of the leg
+  float duration;  // seconds
+};
+constexpr ZoomLeg kZoomSwell{1.1f, 0.3f};
+constexpr ZoomLeg kZoomSettle{0.9f, 0.1f};
+
+// --- Wind-up, all times in seconds after the press ---
+
+constexpr float kFiguresJumpAt = 1.3f;  // the camera turns and the figures' jump clips start
+constexpr float kLaunchAt = 2.0f;
+const Vec3 kCameraEuler{8.8f, 0, 0};
+constexpr float kCameraTurnTime = 0.5f;
+
+struct WindUpMove {
+  float at;                       // when the move starts
+  Ref<GameObject> Spin::*object;  // what moves
+  Vec3 to;                        // local position at the end
+  float duration;                 // seconds
+  Ease ease;
+};
+
+// In order of time. Moves that end after kLaunchAt go on during the launch.
+const std::array<WindUpMove, 4> kWindUpMoves{{
+    {1.3f, &Spin::pen, {-0.07f, 0.44f, 0.1784f}, 0.6f, Ease::OutExpo},
+    {1.6f, &Spin::pen, {0.05f, 0.75f, 0.1786f}, 0.5f, Ease::Linear},
+    {1.7f, &Spin::man, {1.307f, 1.96f, 0.141f}, 0.5f, Ease::Linear},
+    {1.7f, &Spin::woman, {1.494f, 2.009f, 0.708f}, 0.5f, Ease::Linear},
+}};
+
+}  // namespace
 
 void Spin::fields(FieldVisitor& v) {
   field(v, "pointer", pointer);
@@ -82,11 +166,12 @@
   });
 }
 
-// Swells the label to 1.1 in 0.3 s, then leaves it at 0.9, slightly under full size.
+// Swells the label past full size, then leaves it slightly under full size.
 void Spin::Zoom(GameObject& text) {
   Ref<GameObject> ref = &text;
-  tweenScale(text, {1.1f, 1.1f, 1.0f}, 0.3f).onComplete([ref] {
-    if (GameObject* g = ref.get()) tweenScale(*g, {0.9f, 0.9f, 1.0f}, 0.1f);
+  tweenScale(text, {kZoomSwell.scale, kZoomSwell.scale, 1.0f}, kZoomSwell.duration).onComplete([ref] {
+    if (GameObject* g = ref.get())
+      tweenScale(*g, {kZoomSettle.scale, kZoomSettle.scale, 1.0f}, kZoomSettle.duration);
   });
 }
 
@@ -113,42 +198,26 @@
   if (p) killTweens(*p, false);
   if (GameObject* panel = textPanel.get()) panel->setActive(true);
   const float value = p ? GradingValue(p->rotation()) : 0.0f;
-  // This only schedules the wind-up. Launch comes 2 s later, so the factors applied below are in
-  // place before it runs.
+  // This only schedules the wind-up. Launch comes kLaunchAt seconds later, so the factors applied
+  // below are in place before it runs.
   Jump();
   CharacterData* data = characterData.get();
   if (data) data->GALevelStart();
   const std::int32_t level = store().getInt("SpringPenLevel", 1);
 
-  // Both bounds are exclusive. A value that falls in no range shows no label and leaves the launch
-  // values as they are.
-  auto inside = [value](float lo, float hi) { return lo < value && value < hi; };
+  // A value that falls in no range shows no label and leaves the launch values as they are.
+  const std::size_t grade = gradeAt(*this, value);
+  if (grade == kNoGrade) return;
+
   // The index is the label's place among the panel's children: perfect, amazing, good, bad.
   // Reordering them in the scene would show the wrong grade.
   auto zoomLabel = [this](std::size_t index) {
     GameObject* panel = textPanel.get();
     if (GameObject* label = panel ? panel->child(index) : nullptr) Zoom(*label);
   };
-  // Below pen level 17 a worse grade raises the height, from 17 on it lowers it, while the
-  // distance shrinks either way. A bad press on height 10 and distance 100 gives 14 or 6, and 65.
-  // A perfect press changes neither.
-  const bool low = level < 17;
-  if (inside(minPerfectRange, maxPerfectRange)) {
-    zoomLabel(0);
-  } else if (inside(minAmazingRange, maxAmazingRange)) {
-    Log::info("AMAZING!", floatText(value));
-    if (data) data->firstFlyHeight *= low ? 1.1f : 0.9f;
-    zoomLabel(1);
-    if (data) data->firstFlyDistance *= 0.85f;
-  } else if (inside(minGoodRange, maxGoodRange)) {
-    zoomLabel(2);
-    if (data) data->firstFlyHeight *= low ? 1.2f : 0.8f;
-    if (data) data->firstFlyDistance *= 0.75f;
-  } else if (inside(minBadRange, maxBadRange)) {
-    zoomLabel(3);
-    if (data) data->firstFlyHeight *= low ? 1.4f : 0.6f;
-    if (data) data->firstFlyDistance *= 0.65f;
-  }
+  if (grade == kAmazing) Log::info("AMAZING!", floatText(value));
+  zoomLabel(grade);
+  if (data) scaleLaunch(*data, kGrades[grade], level);
 }
 
 void Spin::Jump() {
@@ -156,21 +225,23 @@
   if (auto* a = penAnim.get()) a->speed = 1.0f;
 
   // Each step waits from now, not from the one before.
-  startRoutine(WaitForSeconds(1.3f, [this] {
-    if (GameObject* g = pen.get()) tweenLocalMove(*g, {-0.07f, 0.44f, 0.1784f}, 0.6f).setEasing(Ease::OutExpo);
-    if (Camera* c = cam.get()) tweenRotate(c->gameObject(), {8.8f, 0, 0}, 0.5f).setEasing(Ease::OutExpo);
+  startRoutine(WaitForSeconds(kFiguresJumpAt, [this] {
+    if (Camera* c = cam.get())
+      tweenRotate(c->gameObject(), kCameraEuler, kCameraTurnTime).setEasing(Ease::OutExpo);
     for (const Ref<GameObject>* figure : {&man, &woman})
       if (GameObject* g = figure->get())
         if (auto* a = g->getComponent<Animator>()) a->setBool("isJump", true);
   }));
-  startRoutine(WaitForSeconds(1.6f, [this] {
-    if (GameObject* g = pen.get()) tweenLocalMove(*g, {0.05f, 0.75f, 0.1786f}, 0.5f).setEasing(Ease::Linear);
-  }));
-  startRoutine(WaitForSeconds(1.7f, [this] {
-    if (GameObject* g = man.get()) tweenLocalMove(*g, {1.307f, 1.96f, 0.141f}, 0.5f).setEasing(Ease::Linear);
-    if (GameObject* g = woman.get()) tweenLocalMove(*g, {1.494f, 2.009f, 0.708f}, 0.5f).setEasing(Ease::Linear);
-  }));
-  startRoutine(WaitForSeconds(2.0f, [this] { Launch(); }));
+  // The two pen moves overlap. The one started later writes the position last in each frame, so
+  // the order of the table matters.
+  for (const WindUpMove& entry : kWindUpMoves) {
+    const WindUpMove* move = &entry;  // the table outlives the wait
+    startRoutine(WaitForSeconds(move->at, [this, move] {
+      if (GameObject* g = (this->*(move->object)).get())
+        tweenLocalMove(*g, move->to, move->duration).setEasing(move->ease);
+    }));
+  }
+  startRoutine(WaitForSeconds(kLaunchAt, [this] { Launch(); }));
 }
 
 void Spin::Launch() {
